An interval export whose request leaves the end of the period unset writes a file with headings and no intervals, while an unset start simply means "from the beginning". An unset end should export through the last interval and the header should name that time, so that an open-ended period gives usable data.

The loop keeps a record when `request.start < r.DateTime` and `request.end` is not earlier than `r.DateTime`. A zero `CTimeStamp` means "not set", and it sorts before any real date. An unset start therefore passes every dated record, but an unset end makes `request.end < r.DateTime` true for each of them, and all are skipped. The header block receives the same zero end, so the file also states a period that has no end. Both members of the request default to zero, so a caller that fills in only the start gets this result without any warning.

I resolve the end once, in a small helper, and use the result for both the header and the loop. Merely skipping the end comparison for a zero value would bring the records back, but the header would still carry an empty end. I take the last interval's time rather than the job's measured stop, because a stop time earlier than the last record would cut off data that an open end should include. I leave the start alone: zero already works as an open bound in the comparison, and changing what the header prints for it is a separate question.

Take intervals ending at 10:10, 10:20 and 10:30 on one day, with a start of 10:10 and no end. Today none of them is written. With the resolved end of 10:30, the records at 10:20 and 10:30 are written, and 10:10 stays out because the start is exclusive. With an explicit end of 10:20, only the 10:20 record is written, both before and after the change.

Without intervals there is no time to take, so the helper returns the zero end and the header shows what it shows now. The command line and the dialogs propose a period through `ProposedExportPeriod` before they export, so they probably pass a set end whenever there are intervals. A test should pin down the row count and the header's end for an unset end, an explicit end that still cuts the series, and an empty interval list. A start after the last interval still gives no rows, and in that case the header's end lies before its start.

@@ -27,6 +27,13 @@
     CMeasurementChannel channel;
     int decimals;
 };
+
+// The end of the exported period: the requested one or, when that is not set, the time of the
+// last interval. Without intervals an end that is not set stays so.
+CTimeStamp ExportEnd(const MeasurementData& data, const CTimeStamp& requested) {
+    if (!requested.IsZero() || data.intervals.empty()) return requested;
+    return data.intervals.back().DateTime;
+}
 
 }  // namespace
 
@@ -77,7 +84,9 @@
     const int width = table ? kValueWidth : 0;
 
     AsciiLineWriter w(format, format.DecimalSeparator(target.localeDecimal));
-    w.WriteHeaderBlock(ExportHeader::Of(source.data, request.start, request.end));
+    // The header names the same end that the intervals are selected with.
+    const CTimeStamp end = ExportEnd(source.data, request.end);
+    w.WriteHeaderBlock(ExportHeader::Of(source.data, request.start, end));
     w.NewLine();
     w.WriteField(Str(kDate));
     w.WriteField(Str(kTime));
@@ -98,8 +107,9 @@
     const CRawScaling& scaling = source.data.intervals.Scaling();
     for (const CIntervalRecord& r : source.data.intervals) {
         // A record is kept when start < DateTime <= end, so the period is exclusive at the start
-        // and inclusive at the end.
-        if (!(request.start < r.DateTime) || request.end < r.DateTime) continue;
+        // and inclusive at the end. A start that is not set lies before every dated record; an
+        // end that is not set was replaced by the last interval's time.
+        if (!(request.start < r.DateTime) || end < r.DateTime) continue;
         w.NewLine();
         w.WriteTimestamp(r.DateTime);
         if (status)
